The start-up, settings and file-drop code of the main window repeats itself. FormShow, ShowSplash, LoadRegistrySettings, SaveRegistrySettings and DropFiles each spell out the same catch-all that logs one line, so the rule that a failure in these steps is logged and goes no further is written five times. LoadRegistrySettings and SaveRegistrySettings also each build the settings store from the same two names, and nothing but care keeps them on the same store. Please state each of these once. Behaviour must stay as it is, including the exact log texts and the stored settings.

FormShow, ShowSplash, LoadRegistrySettings, SaveRegistrySettings and DropFiles all have the same outer shape: a try block around the whole body, then a catch (...) that passes one fixed text to LogDebugMessage and drops the exception. Only the body and the text differ. The policy behind it is that a failure in one of these steps is logged and does not travel further, and today a reader has to compare five copies to see that it is the same policy each time.

The second repetition is in the two settings functions. LoadRegistrySettings and SaveRegistrySettings each construct a QSettings from TViewerSettings::Organization and TViewerSettings::Application. Loading and saving only make sense against the same store. If someone changed the construction in one function and forgot the other, the window would save its settings to one place and read them from another, and the compiler would accept that without complaint.

I want one function template, RunLogged, that takes the error line and a callable, runs the callable inside the try block and logs the line if anything is thrown. Each of the five functions then passes its body as a lambda. I also want OpenSettingsStore, which returns the store that both settings functions use. Both can live in an unnamed namespace in this source file, because neither needs access to the private members of the form. The lambdas are written inside member functions, so they can still use those members through this. A new private member function would serve too, but it would have to be declared in the class header for no gain.

A tempting shortcut is to drop the handlers in ShowSplash and LoadRegistrySettings, since FormShow probably calls both and has a handler of its own. That would change what happens on failure. An exception from the splash would then end the rest of FormShow, whereas today ShowSplash swallows it and FormShow carries on. The nested protection is therefore useful, and each function keeps its own guard.

I also considered passing only the function name and composing the text from it. The texts are not regular enough for that: ShowSplash logs "Error in ShowSplash call..." without the class name, and DropFiles logs "Error in TFramescopeForm.WMDROPFILES call...", which is not its own name. Composing the text would also mean building a string while an exception is being handled. Passing the full literal keeps every text exact, keeps it searchable in the source, and does no extra work in the handler.

The main thing to check when a body moves into a lambda is control flow. ShowSplash has a return inside its try block. With FRAMESCOPE_NO_SPLASH set to 1, the present code leaves ShowSplash at that return, creates no TSplashForm and logs nothing. In the new form the return leaves the lambda, RunLogged returns normally, and ShowSplash ends because nothing follows the call. The outcome is the same, but it holds only while no statement comes after RunLogged in that function, so the comment on the template should say that a return leaves only the callable.

The failure path is just as direct. Suppose ApplySettings throws while LoadRegistrySettings runs. At present the store is destroyed during unwinding, "Error in TFramescopeForm.LoadRegistrySettings call..." is logged once, and the function returns normally. With RunLogged the store is a local of the lambda, so it is still destroyed before the handler runs, the same line is logged once, and the caller still sees a normal return. The same reasoning covers DropFiles, where the TBusyCursor is a local of the body: its destructor restores the cursor before the error line is logged, both now and afterwards.

OpenSettingsStore returns a QSettings by value, although QSettings is a QObject and cannot be copied. That is valid because the function returns a temporary directly, and C++17 guarantees that no copy or move takes place. The program already depends on C++17, since LogDebugMessage takes a std::string_view. In SaveRegistrySettings the order must stay as it is, with CollectSettings running before the store is opened, so I keep those two statements in their present sequence.

For the captures, four of the bodies need only this. DropFiles also reads its FileNames parameter, so its lambda captures by reference. That is safe because RunLogged calls the lambda immediately and keeps no copy of it after returning. The lambda that FormShow hands to QTimer::singleShot is a different case, because it runs later. It already captures name by value, and it needs no change when it is nested in another lambda.

No caller has to change, as the signatures of all five functions stay the same. The existing test that drops two real files with a missing one between them should pass as before. A test that wants to pin the error policy can use SetDebugLogHook to capture lines, force a failure in one step, and check that exactly the expected text arrives and that no exception escapes. For the store, a useful check is that settings written by SaveRegistrySettings come back through LoadRegistrySettings.

@@ -23,6 +23,28 @@
 #include "LogDebugMessage.h"
 #include "SplashForm.h"
 
+namespace {
+
+// Runs Step and lets no exception out of it: whatever Step throws is dropped once ErrorLine has
+// gone to the debug log. A return inside Step leaves only Step, not the function that called this.
+template <typename TStep>
+void RunLogged(const char* ErrorLine, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        LogDebugMessage(ErrorLine);
+    }
+}
+
+// The one store that the settings are both loaded from and saved to.
+QSettings OpenSettingsStore()
+{
+    return QSettings(QLatin1String(TViewerSettings::Organization), QLatin1String(TViewerSettings::Application));
+}
+
+} // namespace
+
 void TFramescopeForm::showEvent(QShowEvent* Event)
 {
     QMainWindow::showEvent(Event);
@@ -34,7 +56,7 @@
 
 void TFramescopeForm::FormShow()
 {
-    try {
+    RunLogged("Error in TFramescopeForm.FormShow call...", [this] {
         CreateFrameDiagramForm();
         // These defaults are assigned before LoadRegistrySettings, which may overwrite them from
         // the store.
@@ -54,33 +76,27 @@
                 OpenMediaFile(name);
             });
         }
-    } catch (...) {
-        LogDebugMessage("Error in TFramescopeForm.FormShow call...");
-    }
+    });
 }
 
 void TFramescopeForm::ShowSplash()
 {
-    try {
+    RunLogged("Error in ShowSplash call...", [this] {
         // Setting FRAMESCOPE_NO_SPLASH in the environment, to any value, skips the splash.
         if (qEnvironmentVariableIsSet("FRAMESCOPE_NO_SPLASH"))
             return;
         auto* splash = new TSplashForm(this);
         splash->ShowOver(this);
-    } catch (...) {
-        LogDebugMessage("Error in ShowSplash call...");
-    }
+    });
 }
 
 void TFramescopeForm::LoadRegistrySettings()
 {
-    try {
-        QSettings store(QLatin1String(TViewerSettings::Organization), QLatin1String(TViewerSettings::Application));
+    RunLogged("Error in TFramescopeForm.LoadRegistrySettings call...", [this] {
+        QSettings store = OpenSettingsStore();
         FSettings.Load(store);
         ApplySettings();
-    } catch (...) {
-        LogDebugMessage("Error in TFramescopeForm.LoadRegistrySettings call...");
-    }
+    });
 }
 
 void TFramescopeForm::ApplySettings()
@@ -126,18 +142,16 @@
 
 void TFramescopeForm::SaveRegistrySettings()
 {
-    try {
+    RunLogged("Error in TFramescopeForm.SaveRegistrySettings call...", [this] {
         CollectSettings();
-        QSettings store(QLatin1String(TViewerSettings::Organization), QLatin1String(TViewerSettings::Application));
+        QSettings store = OpenSettingsStore();
         FSettings.Save(store);
-    } catch (...) {
-        LogDebugMessage("Error in TFramescopeForm.SaveRegistrySettings call...");
-    }
+    });
 }
 
 void TFramescopeForm::DropFiles(const QStringList& FileNames)
 {
-    try {
+    RunLogged("Error in TFramescopeForm.WMDROPFILES call...", [&] {
         TBusyCursor busy;
         for (const QString& name : FileNames) {
             const std::string file = name.toStdString();
@@ -148,7 +162,5 @@
             UnloadFile();
             OpenMediaFile(file);
         }
-    } catch (...) {
-        LogDebugMessage("Error in TFramescopeForm.WMDROPFILES call...");
-    }
+    });
 }
